In the steering tests, most steps set a tilt and then run frames in a separate call. Where both cursor coordinates matter, x and y are checked on separate lines. This repetition hides the numbers each case is about. One expectation in `EndsOfBothTables` also chooses between two identical values by the sign of the tilt, which suggests a mirroring rule that is not there. Make a tilt held for some frames read as one step, check a full position as one value, and state that expectation plainly. Every scenario must keep its tilts, frame counts and expected values.

The `Steering` fixture offers `tilt(x, z)`, which only sends the `tilt` protocol line to the simulator. Nothing moves until frames run, so nearly every step in these tests is a pair of calls: `tilt(...)` and then `d.frames(1)`. The diagonal case uses `d.frames(10)` and the near-centre case uses `d.frames(2)`. The pair is one idea, holding the phone at this angle for that long, but the reader has to put it together each time.

The second repetition is in the checks. When a test cares about where the cursor is, it compares `cursor().x` and `cursor().y` on two lines. `SnapsStraightOntoAFarTargetAndRests` does this twice with the same 164 and 361, and the diagonal and desktop pointer tests do it as well. If one axis is wrong, the failure prints only that axis, although the other one usually helps to tell a snap from a glide.

The third problem is a real oddity rather than repetition. In `EndsOfBothTables` the expected `xx` is written as `c.tx > 0 ? c.x : c.x`. Both arms are the same, so the condition decides nothing. It does mislead, though: someone reading it next to `MirroredColumnHoldsOnceSnapped`, where 148 becomes 332, may conclude that the expected column depends on the sign of `tx`. The table already holds the expected `xx` for each case.

Two of its rows show that the value is unaffected. For the row `{0.26, 0.90, 40, 125}`, `tx` is positive, so the present expression takes the first arm and expects 40. For `{-0.25, -0.91, 440, 525}`, `tx` is negative, so it takes the second arm and expects 440. With plain `c.x` the expectations are 40 and 440 again, so the check is exactly as strict as before and the false hint is gone.

For the steps I add `steer(x, z, frames = 1)` to the fixture, built from the existing `tilt` and `d.frames`. One frame is the right default because most steps here want exactly one. The longer holds are then visible in the call itself: `steer(-0.01, 0.59, 10)` for the diagonal and `steer(0.01, -0.60, 2)` near the centre. I considered making `tilt` run the frames itself, but the glide test sets a tilt and then records the position after each of 14 single frames. It needs a tilt that runs nothing, so `tilt` stays as it is and that one call keeps using it.

For the positions I add `position()`, which returns the cursor's x and y as a `Point`, an alias for `std::pair<double, double>`. A helper that performs the two `EXPECT_EQ` calls itself would be the obvious alternative. However, GoogleTest would then report failures at the helper's line, and each caller would need a `SCOPED_TRACE` to say which step went wrong. Returning a value keeps the assertion in the test body, so the reported line is still the step that failed.

The comparison does not become looser. `EXPECT_EQ(cursor().x, 164)` compares a double with an int that converts to 164.0, and comparing two pairs with `==` applies the same exact equality to both members. A cursor at (164, 360) fails today with a message about 360 against 361 only. With the pair it fails with (164, 360) against (164, 361), so the correct column is shown beside the wrong row. The one difference in reporting is that two wrong axes now produce one failure instead of two.

I use the pair only where both coordinates are already checked together. The mirrored test looks at `x` alone and leaves `y` to a remark about the negative band, and the test that jumps the whole height looks at `y` and `adutor`. Turning those into full positions would add claims that this cleanup has no need to make, so they keep their single-axis checks. The `EXPECT_NEAR` checks also stay, because the glide results are compared with a tolerance of 1e-9 and an exact pair would be the wrong tool.

The order of operations matters for stateful tests like these, so I keep it strict. `steer` sends the tilt first and then runs the frames, just as the separate calls do, and `SimDriver::frames` passes its count straight to the simulator. The snap test still runs five further frames with no new tilt before it checks the position a second time, because the point there is that the cursor rests. The desktop pointer test keeps its script lines, since it is driven by `pointer` and not by tilt.

Little else has to change. `std::pair` calls for `<utility>`, which I include directly rather than relying on another header to bring it in. The comments with the expected columns and rows move with their steps, because they explain where numbers such as 332 come from. No new case is needed: the same tilts, frame counts and expected values are what pin the behaviour down, and these tests should pass against the cursor exactly as it stands.

@@ -1,5 +1,7 @@
 // Tilt steering driven through the simulator, as a phone held by a player.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/pke/pkecursor.h"
 #include "support/sim_driver.h"
@@ -13,18 +15,22 @@
     void SetUp() override { d.startHunt(); }
     game::pkecursor& cursor() { return *d.first<game::pkecursor>(); }
     void tilt(double x, double z) { d.run("tilt " + std::to_string(x) + " " + std::to_string(z)); }
+    // Tilts the phone and holds it there for a number of frames.
+    void steer(double x, double z, int frames = 1) {
+        tilt(x, z);
+        d.frames(frames);
+    }
+    using Point = std::pair<double, double>;
+    Point position() { return {cursor().x, cursor().y}; }
     SimDriver d;
 };
 
 TEST_F(Steering, SnapsStraightOntoAFarTargetAndRests) {
-    tilt(0.10, 0.60);  // column 31 (x 164), row 59 (y 361)
-    d.frames(1);
-    EXPECT_EQ(cursor().x, 164);
-    EXPECT_EQ(cursor().y, 361);
+    steer(0.10, 0.60);  // column 31 (x 164), row 59 (y 361)
+    EXPECT_EQ(position(), Point(164, 361));
     EXPECT_EQ(cursor().speed, 0);
     d.frames(5);
-    EXPECT_EQ(cursor().x, 164);
-    EXPECT_EQ(cursor().y, 361);
+    EXPECT_EQ(position(), Point(164, 361));
 }
 
 TEST_F(Steering, EndsOfBothTables) {
@@ -32,16 +38,14 @@
         double tx, tz, x, y;
     } cases[] = {{0.26, 0.90, 40, 125}, {0.25, 0.89, 44, 129}, {-0.25, -0.91, 440, 525}};
     for (const auto& c : cases) {
-        tilt(c.tx, c.tz);
-        d.frames(1);
-        EXPECT_EQ(cursor().xx, c.tx > 0 ? c.x : c.x);
+        steer(c.tx, c.tz);
+        EXPECT_EQ(cursor().xx, c.x);
         EXPECT_EQ(cursor().yy, c.y);
     }
 }
 
 TEST_F(Steering, GlideOntoAStillTargetSwingsInAFourFrameCycle) {
-    tilt(0, 0.60);  // (240, 361)
-    d.frames(1);
+    steer(0, 0.60);     // (240, 361)
     tilt(-0.01, 0.60);  // target moves 8 units right: a glide, not a snap
     std::vector<double> xs;
     for (int i = 0; i < 14; ++i) {
@@ -55,54 +59,42 @@
 }
 
 TEST_F(Steering, ADiagonalStepOfEightNeitherSnapsNorGlides) {
-    tilt(0, 0.60);
-    d.frames(1);
-    tilt(-0.01, 0.59);  // 8 right and 8 down: about 11.3 away
-    d.frames(10);
-    EXPECT_EQ(cursor().x, 240);
-    EXPECT_EQ(cursor().y, 361);
+    steer(0, 0.60);
+    steer(-0.01, 0.59, 10);  // 8 right and 8 down: about 11.3 away
+    EXPECT_EQ(position(), Point(240, 361));
 }
 
 TEST_F(Steering, MirroredColumnHoldsOnceSnapped) {
-    tilt(0.10, 0.60);  // xx 164
-    d.frames(1);
-    tilt(0.12, -0.60);  // xx 148, mirrored: 480 - 148 = 332; y from the negative band
-    d.frames(1);
+    steer(0.10, 0.60);   // xx 164
+    steer(0.12, -0.60);  // xx 148, mirrored: 480 - 148 = 332; y from the negative band
     EXPECT_EQ(cursor().adutor, -1);
     EXPECT_EQ(cursor().x, 332);
     d.frames(3);
     EXPECT_EQ(cursor().x, 332);  // the snap repeats every frame; never a glide
-    tilt(0.13, -0.60);           // xx 140
-    d.frames(1);
+    steer(0.13, -0.60);          // xx 140
     EXPECT_EQ(cursor().x, 340);
 }
 
 TEST_F(Steering, NearTheCentreTheGlidePullsBackToTheUnmirroredTarget) {
-    tilt(0, -0.60);  // xx 240, mirrored 240: no snap
-    d.frames(1);
-    tilt(0.01, -0.60);  // xx 236: the cursor at 240 is within 8, glides left
-    d.frames(2);
+    steer(0, -0.60);        // xx 240, mirrored 240: no snap
+    steer(0.01, -0.60, 2);  // xx 236: the cursor at 240 is within 8, glides left
     EXPECT_NEAR(cursor().x, 238, 1e-9);
 }
 
 TEST_F(Steering, TzFromMinusOneToZeroJumpsTheWholeHeight) {
-    tilt(0, -0.20);
-    d.frames(1);
+    steer(0, -0.20);
     EXPECT_EQ(cursor().y, 125);
     EXPECT_EQ(cursor().adutor, -1);
-    tilt(0, 0);
-    d.frames(1);
+    steer(0, 0);
     EXPECT_EQ(cursor().y, 525);
     EXPECT_EQ(cursor().adutor, 1);
 }
 
 TEST_F(Steering, DesktopPointerPlacesTheCursor) {
     d.run("pointer 100 300\nframes 1");
-    EXPECT_EQ(cursor().x, 100);
-    EXPECT_EQ(cursor().y, 300);
+    EXPECT_EQ(position(), Point(100, 300));
     d.run("pointer off\nframes 1");
-    EXPECT_EQ(cursor().x, 240);  // back to the tilt target (tilt 0 0: 240, 525)
-    EXPECT_EQ(cursor().y, 525);
+    EXPECT_EQ(position(), Point(240, 525));  // back to the tilt target (tilt 0 0)
 }
 
 }  // namespace
